Several texture tests upload the picture into a second context, or upload it again after its name or its context is gone. They then check only that a name exists, or that it is a texture. An upload that leaves the wrong size or an upside-down picture under that name would still pass. For uploads into two contexts, into a context given to the context manager, after a context's destruction and after the current name is deleted, the tests should also confirm that the texture holds the red-over-blue picture. A failure should say what is wrong, and the check must not disturb the current texture binding.

The tests for extra contexts and repeated uploads stop at names. In the context manager test, `inOther` is compared with 0 and passed to `glIsTexture()`. After the destroyed context, and again after `deleteCurrentId()`, the new name only goes through `glIsTexture()`. In the two-context test, `inFixture` is compared with 0 and `inOther` is only compared with itself as read back through `textureIdIn()`. None of these lines looks at a pixel.

That is a weak statement, because `glIsTexture()` is true for any name that has been bound once, with or without an image. These cases are also the ones where the contents could plausibly go wrong. `CTexture` decodes the picture once and keeps it, so every later upload depends on that stored image still being there and still being in GL layout. A mistake there, such as freeing the image after the first upload, would leave a valid name with nothing useful behind it.

Take a faulty upload that allocates a 1 x 1 level 0 under `inOther`. Today `ASSERT_NE(inOther, 0u)` passes and `glIsTexture(inOther)` is true, so those checks accept it. With a check of the contents, the width and height come back as 1 and 1, and the test fails with "level 0 is 1 x 1, not 8 x 8". As a second example, take an 8 x 8 upload that is upside down. It passes today as well, but its bottom row starts with red 255 and blue 0, so the new check reports that the bottom row is not blue. A correct upload gives red 0 and blue 255 at the bottom, red 255 and blue 0 at the top, and passes.

I want one fixture helper, `holdsPicture()`, rather than the same read-back code in four tests. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and in the two-context test it would not be obvious which context was meant. With a returned result, the `EXPECT_TRUE` at the call site gives the line and the message gives the cause. I keep the existing `glIsTexture()` checks, since they state the simpler fact on their own.

The helper has to look the name up before binding it. In a compatibility profile, binding an unused name creates a texture object, so an unguarded bind would bring a missing name into existence and change what a later `glIsTexture()` says. An early failure for a name that is absent from the current context avoids that. It also covers `kNoId`, which should not be a texture in any of these contexts.

The size must be known before the pixels are read. `glGetTexImage()` writes the whole level regardless of the buffer behind the pointer, so a level larger than 8 x 8 could run past a buffer meant for 8 x 8. The helper therefore calls `boundLevel0(8, 8)` only when both dimensions are 8. It puts the previous binding back before it reports a size or colour failure, so tests that rely on what is bound are not affected by having asked.

Names and bindings belong to a context, so each call has to sit where the right context is current. In the two-context test, `inOther` is checked before `m_gl.makeCurrent()`, while `other` is still current, and `inFixture` after the switch and the `bind()`. In the context manager test, the check goes next to the existing `glIsTexture(inOther)`, which already runs with `other` current. The remaining two follow a `bind()` in the fixture's context.

I compare the first pixel of the bottom row and of the top row, and only their red and blue bytes. That is enough to catch missing contents, swapped channels and a flipped picture, because the two halves differ in exactly those bytes. Comparing all 64 pixels would add little for a picture of two flat halves. The uploading code itself needs no change: its header promises that the kept picture is uploaded once per context, and these checks hold it to that.

@@ -58,6 +58,39 @@
         GLint name = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return name;
+    }
+
+    // Tells whether level 0 of the named texture holds m_picture in the current context.
+    // glIsTexture() is true for any name that has been bound, whatever was uploaded under it.
+    static ::testing::AssertionResult holdsPicture(GLuint name)
+    {
+        // Binding a name that does not exist would create it, so it is looked up first.
+        if (!glIsTexture(name))
+            return ::testing::AssertionFailure() << "no texture " << name << " in this context";
+
+        const GLint before = boundTexture();
+        glBindTexture(GL_TEXTURE_2D, name);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        // glGetTexImage() writes the whole level, so the size has to be right before reading.
+        const bool sizeFits = width == 8 && height == 8;
+        std::vector<GLubyte> level0;
+        if (sizeFits)
+            level0 = boundLevel0(8, 8);
+        glBindTexture(GL_TEXTURE_2D, GLuint(before));
+        if (!sizeFits)
+            return ::testing::AssertionFailure()
+                   << "level 0 is " << width << " x " << height << ", not 8 x 8";
+
+        // Row 0 is the bottom of the picture (blue), row 7 its top (red).
+        const GLubyte* bottom = &level0[0];
+        const GLubyte* top = &level0[7 * 8 * 4];
+        if (bottom[0] != 0 || bottom[2] != 255)
+            return ::testing::AssertionFailure() << "the bottom row is not blue";
+        if (top[0] != 255 || top[2] != 0)
+            return ::testing::AssertionFailure() << "the top row is not red";
+        return ::testing::AssertionSuccess();
     }
 
     // A texture asked for while no context is current, as the loader threads do.
@@ -183,10 +216,13 @@
     CTexture* t = m_textures.getTexture(m_picture); // uploaded into `other`
     ASSERT_NE(t, nullptr);
     const GLuint inOther = t->getTextureId();
+    // Each name is checked while its own context is current.
+    EXPECT_TRUE(holdsPicture(inOther));
     ASSERT_TRUE(m_gl.makeCurrent());
     t->bind(); // a second name, in the fixture's context
     const GLuint inFixture = t->textureIdIn(m_gl.context());
     ASSERT_NE(inFixture, 0u);
+    EXPECT_TRUE(holdsPicture(inFixture));
     EXPECT_EQ(t->textureIdIn(other.context()), inOther);
 
     // A texture name of the fixture's own that must survive.
@@ -239,6 +275,7 @@
     CTexture* again = requestWithoutContext();
     again->bind();
     EXPECT_TRUE(glIsTexture(again->getTextureId()));
+    EXPECT_TRUE(holdsPicture(again->getTextureId()));
 }
 
 // A GL context belongs to one thread, so a last release elsewhere can only ask that thread to
@@ -282,6 +319,8 @@
     ASSERT_NE(inOther, 0u);
     ASSERT_TRUE(other.makeCurrent());
     EXPECT_TRUE(glIsTexture(inOther));
+    // t is never bound here, so the picture can only have come with addContext().
+    EXPECT_TRUE(holdsPicture(inOther));
     ASSERT_TRUE(m_gl.makeCurrent());
 
     EXPECT_EQ(contexts.removeContext(other.context(), 8), 0); // other key
@@ -307,6 +346,8 @@
     EXPECT_EQ(t->getTextureId(), CTexture::kNoId);
     t->bind(); // uploads anew
     EXPECT_TRUE(glIsTexture(t->getTextureId()));
+    // The new name must hold the picture again, not just exist.
+    EXPECT_TRUE(holdsPicture(t->getTextureId()));
 }
 
 TEST_F(TextureGLTest, AdjustRebuildsAScaledPicture)
